A mouse wheel can only move a view up and down. In a table wider than its window, the player has to go to the horizontal scroll bar to reach the columns on the right. Turning the wheel with Shift held scrolls the rows, and tilting a wheel sideways does nothing.

Both gestures should scroll horizontally in views that have a horizontal direction, with tilting following the system's own sideways wheel setting. With Shift held, a view whose columns all fit should go on scrolling its rows. Views that scroll only vertically should behave as they do today.

ScrollMessage receives two models, `vertical` and an optional `horizontal`, but the wheel only reaches the first. The WM_MOUSEWHEEL case calls ScrollByWheel with `vertical` alone, and ScrollByWheel reads just the delta from the high word of `w`. The key state in the low word is ignored, so Shift makes no difference. The sideways wheel has its own message, WM_MOUSEHWHEEL, which has no case in the switch, so it ends at `default` and returns false.

The need comes from the tables: the table control passes both models, while the report area and the Numbers view pass only the vertical one. ScrollMessage already holds everything needed to choose a direction. Handling the gestures here keeps the wheel rules in one place, whereas a check for Shift in the table control would split them. It also leaves the signature of ScrollMessage alone, so the existing calls compile as they are.

For the shifted wheel I pass both models to ScrollByWheel and let it choose. It takes `horizontal` only if MK_SHIFT is set, the pointer is not null and `horizontal->Last()` is above zero. The last condition matters for a table whose columns all fit: without it, holding Shift would send the turn to a model that cannot move, and rows that scroll today would stop scrolling. The lines per notch still come from WheelLines, because it is the same wheel and the player set its speed once.

The direction differs between the two gestures. ScrollModel::Wheel takes a positive delta as a turn away from the player, towards the top, which for a horizontal model means towards the left. A shifted turn away from the player therefore goes left with its delta unchanged, which is the usual convention. The tilt message counts the other way, positive to the right, so its delta has to be negated before it reaches the model. GET_WHEEL_DELTA_WPARAM yields a short, which is promoted to int before the negation, so even the most negative delta is safe.

Take a turn of 120 with Shift held over a table that has columns out of view. The low word of `w` is MK_SHIFT and the high word is 120. At present this becomes `vertical.Wheel(120, lines)`, with `lines` from WheelLines, and the rows move up. With the change the same call goes to the horizontal model and the view moves left. If `Last()` of the horizontal model is 0, the call still goes to `vertical`, exactly as now. For a tilt to the right with a delta of 120 and a system setting of 3, ScrollMessage at present returns false and moves nothing. With the change it calls `horizontal->Wheel(-120, 3)` and returns true.

The tilt wheel has its own setting, in characters per notch, so reusing WheelLines for it would ignore what the player chose. I read it with SystemParametersInfoW and treat one character as one line of the horizontal model, since that is the only small unit a ScrollModel has. If the query fails, 3 is used, which is the Windows default. WHEEL_PAGESCROLL is passed on as a page, and any other value is capped at 100, so a corrupt setting cannot turn into a negative int or an enormous step.

The SDK headers define WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS only when the build targets Windows Vista or later. I do not want this file to depend on the target version the build happens to choose, so both values become constants here with names of their own. Constants under the SDK names would collide with the header wherever it does define them.

When `horizontal` is null, the tilt message has to return false as it does today, so that the window can leave it to default handling. A shifted wheel in such a view goes on to `vertical`. When a horizontal model exists but its columns all fit, a tilt still returns true: the message is understood, and the model keeps its position within its range. What still has to be checked is that the table control's message handling actually passes the tilt message to ScrollMessage and does not select messages beforehand. The comment above ScrollMessage should state which model each gesture moves, since the choice is no longer obvious from the message alone.

A test should send WM_MOUSEWHEEL with MK_SHIFT to a pair of models that both have room to scroll, and check that only the horizontal one moves. It should repeat this with a horizontal model that has nothing to scroll and with none at all, expecting the vertical one to move in both cases. For the tilt message it should check that a positive delta increases the horizontal position, that a negative one decreases it, and that a null `horizontal` gives false with the vertical position unchanged.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS by their numbers: <windows.h> names them only in a
+// build for Windows Vista or later.
+constexpr UINT kTiltWheelMessage = 0x020E;
+constexpr UINT kGetWheelChars = 0x006C;
+// The characters a notch of the tilt wheel scrolls where the system does not tell, which is
+// Windows' own default, and the most that are taken from the system.
+constexpr int kDefaultWheelChars = 3;
+constexpr UINT kMostWheelChars = 100;
+
 // The horizontal codes are the vertical ones by other names: SB_LINELEFT is SB_LINEUP, and so on.
 constexpr struct {
     WORD code;
@@ -21,6 +30,17 @@
     {SB_PAGEUP, ScrollStep::PageUp}, {SB_PAGEDOWN, ScrollStep::PageDown},
     {SB_TOP, ScrollStep::Top},       {SB_BOTTOM, ScrollStep::Bottom},
 };
+
+// The characters one notch of the tilt wheel moves, as the user set it; `page` where the setting
+// is a page a notch. A character counts as a line of the horizontal model.
+int WheelChars(int page) {
+    UINT chars = 0;
+    if (!SystemParametersInfoW(kGetWheelChars, 0, &chars, 0))
+        return kDefaultWheelChars;
+    if (chars == WHEEL_PAGESCROLL)
+        return page;
+    return int(std::min(chars, kMostWheelChars));
+}
 
 void ScrollByBar(HWND window, int bar, WPARAM w, ScrollModel& model) {
     const WORD code = LOWORD(w);
@@ -40,10 +60,21 @@
             model.Step(step);
 }
 
-void ScrollByWheel(WPARAM w, ScrollModel& model) {
+void ScrollByWheel(WPARAM w, ScrollModel& vertical, ScrollModel* horizontal) {
+    // Shift turns the wheel sideways, but only where there is something to scroll to: a view
+    // whose columns all fit goes on scrolling its rows.
+    const bool shift = (LOWORD(w) & MK_SHIFT) != 0;
+    const bool sideways = shift && horizontal != nullptr && horizontal->Last() > 0;
+    ScrollModel& model = sideways ? *horizontal : vertical;
     // The delta is signed, 120 for a full notch away from the user, and less from a finer wheel;
-    // it goes to the model unrounded.
+    // it goes to the model unrounded. Away from the user is up, or left.
     model.Wheel(GET_WHEEL_DELTA_WPARAM(w), WheelLines(ScrollModel::kWheelPage));
+}
+
+void ScrollByTiltWheel(WPARAM w, ScrollModel& horizontal) {
+    // This delta is positive to the right, while the model takes a positive one towards the
+    // start, so the sign is turned.
+    horizontal.Wheel(-GET_WHEEL_DELTA_WPARAM(w), WheelChars(ScrollModel::kWheelPage));
 }
 
 } // namespace
@@ -65,6 +96,8 @@
 }
 
 // Moves the models only. On true the caller has to set the bars again and repaint.
+// The wheel moves `vertical`, or with Shift held `horizontal` where that has anything to scroll;
+// a wheel tilted sideways moves `horizontal`, and is not answered where there is none.
 bool ScrollMessage(HWND window, UINT message, WPARAM w, ScrollModel& vertical,
                    ScrollModel* horizontal) {
     switch (message) {
@@ -77,7 +110,12 @@
         ScrollByBar(window, SB_HORZ, w, *horizontal);
         return true;
     case WM_MOUSEWHEEL:
-        ScrollByWheel(w, vertical);
+        ScrollByWheel(w, vertical, horizontal);
+        return true;
+    case kTiltWheelMessage:
+        if (horizontal == nullptr)
+            return false;
+        ScrollByTiltWheel(w, *horizontal);
         return true;
     default:
         return false;
